The bytes that threshold and filter predicates send to an agent are placed by hand-written pointer arithmetic, with sizes and end positions worked out separately in each spot. Nothing checks that the name and value offsets, the field sizes and the triplet size agree. A wrong constant would therefore build cleanly and send overlapping or shifted fields. Rework how both blocks are filled so that the layout is stated once, and a mismatch, or a block too long for its 16-bit last-byte index, stops the build. Blocks, return codes and trace texts must stay exactly as they are.

Both predicate kinds in this file produce a block that an agent reads by position, so the real contract is the byte layout. Today that layout exists only as a series of pointer computations. AddThreshold computes the start of the slot, copies oper to its first bytes, and then derives nameField and valueField by adding kThresholdNameOffset and kThresholdValueOffset. Each text field is cleared and filled through its own memset and memcpy pair.

The weakness is that the constants behind this arithmetic are independent of one another. With an operator of 2 bytes, a name of 12 and a value of 64, the offsets 2 and 14 and the total of 78 happen to fit together, but no line says that they must. If somebody enlarged kThresholdNameSize to 16 and forgot the value offset, the memset on the value field would wipe the last bytes of the name area, and the program would still compile. The agent would then simply receive a damaged threshold.

The filter constructor has a similar problem in a smaller form. It computes lastByte, then size from a different expression, and the trace for a failed allocation reports lastByte + 10 instead of size. The two agree, because size is 8 header bytes plus planLen + litLen plus one spare byte, and lastByte is planLen + litLen - 1. A reader has to work that out, though, and the 10 goes stale as soon as the header or the spare byte changes. The position of the literals is also spelled out by hand, as the header size plus planLen.

For the threshold I want a struct that mirrors the triplet: an int16_t and two char arrays sized by the existing constants. Static assertions compare its member offsets and its total size with kThresholdNameOffset, kThresholdValueOffset and kThresholdTripletSize. AddThreshold fills a zero-initialised local of that type and copies it into the slot in one step. I could instead keep the arithmetic and only assert that the constants add up, but then the layout would still be described twice, once in the assertions and once in the writes.

I also prefer the local copy to casting block_.data to the struct type and writing through that pointer. The cast would make the code depend on the alignment of the data bytes and on aliasing rules, whereas memcpy of a trivially copyable object needs neither. Because the assertions leave no room for padding, each of the 78 bytes in the copy belongs to a member and is therefore either set or zero.

A filter has two parts of variable length, so a struct does not fit there. A small function that copies bytes and returns the position after them is enough: header, plan and literals follow one another, and the spare byte is set at the end. Those four writes cover the whole allocation, so the preceding memset becomes unnecessary. The trace can report size itself, which is the same number as before.

The header field lastByte is 16 bits wide, and both kinds of block narrow an int into it with a cast. With kMaxFilterPart at 32767, the largest filter has 65534 data bytes and a last index of 65533, which fits, and ten triplets need only index 779. I put both limits into static assertions beside the one function that does the narrowing. ThresholdArray also relies on its data following the header directly, since predicateData looks for it there, so the constructor is a good place to assert that about Block.

Two examples show that the result does not move. Adding "CLCMD" with operator 1 and value "trace all" to an empty array gives, under the present lines, the operator at byte 0, the name at byte 2, the value at byte 14, zeros in the rest, planLen 1 and lastByte 77. The new lines give the same 78 bytes and the same header. A filter with three plan bytes, three literal bytes and type 4 allocates 15 bytes today and has lastByte 5, and it still does. A name longer than 11 characters is still cut to 11, because the strnlen bound remains the field size minus one.

No caller has to change, since the public functions keep their signatures and results. The layout assertions need cstddef for offsetof. Tests should pin the raw bytes rather than the helpers: a short name and value with their zero fill, a name of 12 characters, a value of exactly 63, and a filter whose literals start right after the plan. The existing predicate tests probably cover much of that already, because they compare headers and read the data bytes.

@@ -1,5 +1,6 @@
 #include "framework/proxy/predicate.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,9 +11,34 @@
 constexpr uint32_t kTooManyThresholds = 0x210102C0;
 constexpr int kMaxValueCharacters = kThresholdValueSize - 1;
 constexpr int32_t kMaxFilterPart = 32767;
+
+// A threshold triplet as it lies in the data bytes. Agents read it by position, so it has to match
+// the published offsets and sizes, with no padding.
+struct ThresholdTriplet {
+  int16_t oper;
+  char name[kThresholdNameSize];
+  char value[kThresholdValueSize];
+};
+static_assert(offsetof(ThresholdTriplet, name) == kThresholdNameOffset);
+static_assert(offsetof(ThresholdTriplet, value) == kThresholdValueOffset);
+static_assert(sizeof(ThresholdTriplet) == kThresholdTripletSize);
+
+// The header's `lastByte` for a block of `dataBytes` data bytes, at least one.
+constexpr uint16_t lastByteIndex(int32_t dataBytes) {
+  return static_cast<uint16_t>(dataBytes - 1);
+}
+static_assert(kMaxThresholds * kThresholdTripletSize - 1 <= UINT16_MAX);
+static_assert(2 * kMaxFilterPart - 1 <= UINT16_MAX);
+
+// Copies `length` bytes to `to` and returns the position after them.
+uint8_t* appendBytes(uint8_t* to, const void* from, size_t length) {
+  std::memcpy(to, from, length);
+  return to + length;
+}
 }  // namespace
 
 ThresholdArray::ThresholdArray() : block_{} {
+  static_assert(offsetof(Block, data) == sizeof(PredicateInfo), "data must follow the header");
   block_.header.type = 1;
   block_.header.litLen = kThresholdTripletSize;
 }
@@ -32,16 +58,13 @@
                static_cast<int>(valueLength), value);
     return agx::kTextTooLong;
   }
-  uint8_t* triplet = block_.data + h.planLen * kThresholdTripletSize;
-  std::memcpy(triplet, &oper, sizeof oper);
-  char* nameField = reinterpret_cast<char*>(triplet + kThresholdNameOffset);
-  std::memset(nameField, 0, kThresholdNameSize);
-  std::memcpy(nameField, name, strnlen(name, kThresholdNameSize - 1));
-  char* valueField = reinterpret_cast<char*>(triplet + kThresholdValueOffset);
-  std::memset(valueField, 0, kThresholdValueSize);
-  std::memcpy(valueField, value, valueLength);
+  ThresholdTriplet triplet{};
+  triplet.oper = oper;
+  std::memcpy(triplet.name, name, strnlen(name, kThresholdNameSize - 1));
+  std::memcpy(triplet.value, value, valueLength);
+  std::memcpy(block_.data + h.planLen * kThresholdTripletSize, &triplet, sizeof triplet);
   ++h.planLen;
-  h.lastByte = static_cast<uint16_t>(h.planLen * kThresholdTripletSize - 1);
+  h.lastByte = lastByteIndex(h.planLen * kThresholdTripletSize);
   return 0;
 }
 
@@ -56,19 +79,20 @@
                static_cast<const void*>(plan), planLen, static_cast<const void*>(literals), litLen);
     return;
   }
-  int32_t lastByte = planLen + litLen - 1;
-  size_t size = sizeof(PredicateInfo) + static_cast<size_t>(planLen + litLen) + 1;
+  int32_t dataBytes = planLen + litLen;
+  size_t size = sizeof(PredicateInfo) + static_cast<size_t>(dataBytes) + 1;
   block_.reset(new (std::nothrow) uint8_t[size]);
   if (!block_) {
-    LOQ1_TRACE(loq1::kError, "*ERROR: Unble to allocate predicate info storage, size %d", lastByte + 10);
+    LOQ1_TRACE(loq1::kError, "*ERROR: Unble to allocate predicate info storage, size %d",
+               static_cast<int>(size));
     return;
   }
-  std::memset(block_.get(), 0, size);
   PredicateInfo header{type, static_cast<uint16_t>(planLen), static_cast<uint16_t>(litLen),
-                       static_cast<uint16_t>(lastByte)};
-  std::memcpy(block_.get(), &header, sizeof header);
-  std::memcpy(block_.get() + sizeof header, plan, static_cast<size_t>(planLen));
-  std::memcpy(block_.get() + sizeof header + planLen, literals, static_cast<size_t>(litLen));
+                       lastByteIndex(dataBytes)};
+  uint8_t* end = appendBytes(block_.get(), &header, sizeof header);
+  end = appendBytes(end, plan, static_cast<size_t>(planLen));
+  end = appendBytes(end, literals, static_cast<size_t>(litLen));
+  *end = 0;  // the spare byte
 }
 
 const PredicateInfo* Proxy_PredicateFilter::GetPredicateInfo() const {
